The angle calculator's window tests run every expected angle in a cubic cell. There the direction [uvw] and the normal of the plane (uvw) coincide, so a frame that read a plane as a direction, or the other way round, would still show the expected text. Nor does any expected angle depend on the cell handed to the window. The checks for the "?" buttons, for Enter and for a changed cell should expect angles that differ by the kind of each field and by the cell, because those distinctions are what the three frames are for.

The three frames of dlgANGLE exist because a triple of numbers can mean two things. It is either a lattice direction [uvw] or a plane (hkl), whose normal is what the angle is measured from. The tests of the shown angles should therefore fail when a frame takes one for the other. At present they cannot, and the cause is the cell that init sets for every row.

That cell is {5, 5, 5, 90, 90, 90}. The comment in init even states the property that does the harm: in a cubic cell the direction [uvw] runs along the normal of the plane (uvw). This makes the expected values easy to derive from dot products, but it also makes the kind of a field irrelevant to the result. The rows of calculates check the reading of the text and the formatting of the angle, and nothing about planes against directions.

The present rows show it with their own numbers. "1 0 0" and "110" give "45.0 deg" as two planes, and they would give the same text as two directions. " 1  1 1 " and "1 0 0 7" give "54.7356 deg" under either reading. The mixed row is the weakest, since "001" and "0 0 1" are parallel for any combination of kinds and always give "0.0 deg". Wrong kind flags behind any of the three buttons would pass all three rows.

The cell itself is equally invisible to these rows. The dialog starts with a cubic cell of edge 1, and angles do not depend on the scale of the cell. If setCell ignored valid values, the expected texts in calculates would still come out. An exchange of two edges or of two cell angles inside the chain would also go unnoticed, because in the cubic cell all edges are equal and all angles are 90.

I want a cell where one pair of inputs gives a different angle for each combination of kinds. Edges 4, 7 and 3 with right angles do this for the pair 1 0 1 and 1 1 0, and the arithmetic can still be done by hand. The direction [101] is (4, 0, 3), and the normal of (101) is proportional to (3, 0, 4). The direction [110] is (4, 7, 0), and the normal of (110) is proportional to (7, 4, 0).

All the cosines then share the denominator 5 times the square root of 65. Two planes give the numerator 21 and 58.6043 degrees, two directions give 16 and 66.6148 degrees, and a direction followed by a plane gives 28 and 46.0051 degrees. A plane followed by a direction, which is the mixed frame with its flags exchanged, gives 12 and about 72.7 degrees. In the cubic cell the same pair gives 60 degrees in all four cases, so it shows the gap and its remedy with the same typed text.

The edges need some care, because the output is rounded to four decimals and the calculator's degree factor, 0.017453292, is slightly coarse. An angle that lies almost on a rounding boundary could tip to the other side. Edges in the ratio 1 to 2 would give 63.43494882 degrees for a simple pair, which the coarse factor can push over the boundary at 63.43495. The three angles I use lie at least 0.00002 degrees from the nearest boundary, while the factor's effect is only a few millionths of a degree.

Right angles alone leave the angle part of the cell untested, so I also want a hexagonal cell, {5, 5, 8, 90, 90, 120}. There 1 0 0 and 1 1 0 are 60 degrees apart as directions and 30 degrees apart as planes. The direction [100] and the normal of (100) are 30 degrees apart, although both fields hold the same numbers. I stay with acute results, because these rows are about the kinds and the cell, and they need not settle how an obtuse angle is shown.

I considered simply replacing the cubic cell in init. That would change the basis of the existing rows, whose values are correct and still useful for blanks, a fourth number and the three-digit form. Giving calculates a cell column keeps those rows with their present texts and lets each new row name its own cell. QtTest needs a metatype for such a column, so the array type gets a short alias and a Q_DECLARE_METATYPE line. The alias is needed in any case, because the comma in std::array<double, 6> would split the macro's argument.

The Enter test has the same weakness. It fills the frames with the familiar cubic inputs, so it proves that the right output was written but not that the right calculation ran there. With the unequal edges and the same pair in all three frames, the expected text identifies both the frame and the kinds. A start in the wrong frame still shows up as text where an empty output is expected, as it does today.

This changes the expected texts of the Enter rows: "45.0 deg" becomes "58.6043 deg", "54.7356 deg" becomes "66.6148 deg", and "0.0 deg" becomes "46.0051 deg". The rows keep their frames and fields. The three-digit inputs "110" and "001" no longer appear in the Enter test, but the rows of calculates keep both, so that form is still read through the buttons.

One more case belongs to this purpose, namely a cell that changes while the fields are filled. The class takes the cell through setCell, and a window that went on using the old matrices would show a plausible but wrong angle. The test fills every frame with the pair, clicks each button and expects "60.0 deg". It then hands over the unequal cell and expects the three different angles.

For the second half of that test I call calcAngleHKL, calcAngleUVW and calcAngleUVWHKL directly. They are public slots whose names state the kinds, and the neighbouring test of an impossible cell probably reaches the calculation in the same way. I make no claim about the outputs between setCell and the next calculation, since whether an old angle should stay there is a separate question.

Nothing in the program has to change for this. From the header, vectorTimesMatrix sends a direction to u a + v b + w c and a plane to h a* + k b* + l c*, and the expected values follow from exactly those definitions. What the tests should pin down is that each frame applies the right one of the two to each field, in the cell it was last given, whether the calculation starts from the button, from Enter or from the slot. The comment in init also has to say that the cubic cell is only the default and what it cannot show.

@@ -13,6 +13,19 @@
 using namespace mQV4EDITOR;
 using platform::testing::Scripted;
 
+// a, b, c, alpha, beta, gamma (degrees), as setCell takes them; a column of the data tests.
+using CellValues = std::array<double, 6>;
+Q_DECLARE_METATYPE(CellValues)
+
+const CellValues kCubic = {5, 5, 5, 90, 90, 90};
+// Three different edges at right angles. [101] is (4, 0, 3) and [110] is (4, 7, 0); the normals of
+// the planes (101) and (110) run along (3, 0, 4) and (7, 4, 0). The pair 1 0 1 and 1 1 0 therefore
+// has another angle for every way of reading it, with cosines over 5 * sqrt(65):
+//   two planes 21, two directions 16, direction and plane 28, plane and direction 12.
+const CellValues kUnequal = {4, 7, 3, 90, 90, 90};
+// Here a and b are 120 degrees apart, but a* and b* only 60.
+const CellValues kHexagonal = {5, 5, 8, 90, 90, 120};
+
 // Frame 0 takes two planes, frame 1 two directions, frame 2 a direction and then a plane. Message
 // boxes land in s->dialogs.shown, so a test can count them and read their title, prompt and style.
 // The slots ending in _data supply the rows for the test of the same name.
@@ -29,8 +42,10 @@
         s = std::make_unique<Scripted>();
         d = std::make_unique<dlgANGLE>();
         // In a cubic cell the direction [uvw] runs along the normal of the plane (uvw), so the
-        // expected angles follow from plain dot products of the typed numbers.
-        d->setCell({5, 5, 5, 90, 90, 90});
+        // expected angles follow from plain dot products of the typed numbers. For the same reason
+        // it cannot show whether a field was read as a direction or as a plane: a test of that
+        // sets another cell.
+        d->setCell(kCubic);
     }
     void cleanup() {
         // The dialog goes before the scripted platform it was built under, the reverse of init.
@@ -53,25 +68,36 @@
     }
 
     void calculates_data() {
+        QTest::addColumn<CellValues>("cell");
         QTest::addColumn<int>("frame");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("shown");
         // clang-format off
-        QTest::newRow("planes") << 0 << "1 0 0" << "110" << "45.0 deg";
+        QTest::newRow("planes") << kCubic << 0 << "1 0 0" << "110" << "45.0 deg";
         // Extra blanks and a fourth number must not matter: this reads as [1 1 1] and [1 0 0],
         // whose angle is acos(1/sqrt(3)) = 54.7356 degrees.
-        QTest::newRow("directions") << 1 << " 1  1 1 " << "1 0 0 7" << "54.7356 deg";
+        QTest::newRow("directions") << kCubic << 1 << " 1  1 1 " << "1 0 0 7" << "54.7356 deg";
         // One field is three digits without blanks, the other three numbers; both read as 0 0 1,
         // and the two parallel vectors give 0.
-        QTest::newRow("direction and plane") << 2 << "001" << "0 0 1" << "0.0 deg";
+        QTest::newRow("direction and plane") << kCubic << 2 << "001" << "0 0 1" << "0.0 deg";
+        // One pair for all three frames: only the kind of each field makes the angles differ.
+        QTest::newRow("planes, unequal edges") << kUnequal << 0 << "1 0 1" << "1 1 0" << "58.6043 deg";
+        QTest::newRow("directions, unequal edges") << kUnequal << 1 << "1 0 1" << "1 1 0" << "66.6148 deg";
+        QTest::newRow("direction and plane, unequal edges") << kUnequal << 2 << "1 0 1" << "1 1 0" << "46.0051 deg";
+        // a + b lies 60 degrees from a, a* + b* only 30 from a*, and a* itself 30 from a.
+        QTest::newRow("planes, hexagonal") << kHexagonal << 0 << "1 0 0" << "1 1 0" << "30.0 deg";
+        QTest::newRow("directions, hexagonal") << kHexagonal << 1 << "1 0 0" << "1 1 0" << "60.0 deg";
+        QTest::newRow("direction and plane, hexagonal") << kHexagonal << 2 << "1 0 0" << "1 0 0" << "30.0 deg";
         // clang-format on
     }
     void calculates() {
+        QFETCH(CellValues, cell);
         QFETCH(int, frame);
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QString, shown);
+        d->setCell(cell);
         d->input[frame][0]->setText(first);
         d->input[frame][1]->setText(second);
         d->btCalc[frame]->click();
@@ -164,20 +190,23 @@
         QTest::addColumn<int>("frame");
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("planes, second field") << 0 << 1 << "45.0 deg";
-        QTest::newRow("directions, first field") << 1 << 0 << "54.7356 deg";
-        QTest::newRow("directions, second field") << 1 << 1 << "54.7356 deg";
-        QTest::newRow("mixed, second field") << 2 << 1 << "0.0 deg";
+        QTest::newRow("planes, second field") << 0 << 1 << "58.6043 deg";
+        QTest::newRow("directions, first field") << 1 << 0 << "66.6148 deg";
+        QTest::newRow("directions, second field") << 1 << 1 << "66.6148 deg";
+        QTest::newRow("mixed, second field") << 2 << 1 << "46.0051 deg";
     }
     void enterRunsTheFramesOwnCalculation() {
         QFETCH(int, frame);
         QFETCH(int, field);
         QFETCH(QString, shown);
-        const char* inputs[3][2] = {{"1 0 0", "110"}, {"1 1 1", "1 0 0"}, {"001", "0 0 1"}};
+        d->setCell(kUnequal);
         // All three frames hold good input, so a calculation started in the wrong frame would show
-        // up as text in that frame's output.
-        for (int f = 0; f < 3; ++f)
-            for (int k = 0; k < 2; ++k) d->input[f][k]->setText(inputs[f][k]);
+        // up as text in that frame's output. The input is the same pair everywhere, so the right
+        // frame shows its angle only when it reads each field as its own kind.
+        for (auto& fields : d->input) {
+            fields[0]->setText("1 0 1");
+            fields[1]->setText("1 1 0");
+        }
         d->show();
         // A field can take the keyboard focus only in an active window, so activation is awaited
         // before setFocus and the focus before the key press.
@@ -205,6 +234,28 @@
         QVERIFY(d->output[1]->text().isEmpty());
     }
 
+    // A cell handed over while the fields are filled counts from the next calculation on.
+    void angleFollowsTheCell() {
+        for (auto& fields : d->input) {
+            fields[0]->setText("1 0 1");
+            fields[1]->setText("1 1 0");
+        }
+        // In the cubic cell of init the pair gives the same angle in every frame.
+        for (int f = 0; f < 3; ++f) {
+            d->btCalc[f]->click();
+            QCOMPARE(d->output[f]->text(), QString("60.0 deg"));
+        }
+        d->setCell(kUnequal);
+        // The slots are called directly here: each must keep to the kinds in its name.
+        d->calcAngleHKL();
+        d->calcAngleUVW();
+        d->calcAngleUVWHKL();
+        QCOMPARE(d->output[0]->text(), QString("58.6043 deg"));
+        QCOMPARE(d->output[1]->text(), QString("66.6148 deg"));
+        QCOMPARE(d->output[2]->text(), QString("46.0051 deg"));
+        QVERIFY(s->dialogs.shown.empty());
+    }
+
     void cellThatClosesNothingIsReported() {
         // With alpha 0 the cell has no volume. setCell takes it without a box; the error appears
         // only when an angle is asked for.
